Setting out for home is written twice in BaseUnit: GoHomeLoaded and GoHomeEmpty each choose their home state, check for a path too short to walk, and request the stop. GoHomeEmpty also repeats the hand-over to a transport and the search for the first node to walk to. A change to the walk home has to be made in both, and one is easily missed. Loaded and empty units should set out through one shared routine. States, their order, transfers and the first node walked to must stay exactly as they are today.

GoHomeLoaded and GoHomeEmpty do the same job with different luggage. Both call PlanWayHome, request a home state without a time limit, compare the returned length with 1, and request kStateStop when there is nothing to walk. After that they part: GoHomeLoaded calls StartWayHome, while GoHomeEmpty spells out the TryTransfer call, the loop over leading nodes equal to cell, and GoToNode by itself. That second copy of the loop is identical to the one in StartWayHome.

The copies hide one real difference. After TryTransfer, GoHomeEmpty requests kStateHomeEmpty a second time, and the loaded way has no such second request. A reader has to compare the two functions line by line to find that out. It is also probably why GoHomeEmpty does not simply call StartWayHome today: the extra request sits between the transfer and the loop.

The order of the first two requests matters, and only GoHomeLoaded explains it. The home state has to be set before kStateStop, because the state being left decides which arrival event is posted. UserUnit indexes its arrival events by the state being left minus kStateHomeEmpty, so the four home states 18 to 21 each have their own meaning on arrival. GoHomeEmpty depends on the same rule without saying so, which is the kind of knowledge that gets lost when only one copy is touched.

I want StartWayHome to own everything from the home state onwards: request the state, stop if the path has one node or none, otherwise try the transfer and walk. The two public functions then only record what the unit carries and plan the path. StartWayHome is a private member without parameters and the class declaration stays as it is, so it has to read what it needs from the unit. That works, because the load flags and the path are already members when it is called.

Choosing the state becomes a small file-local function, HomeStateFor. It returns kStateHomeEmpty without a load, kStateHomeWater when carriesWater is set, kStateHomeWood when only carriesWood is set, and kStateHomeBag for any other load. This keeps the precedence of the present conditional expression, where water wins over wood. The flags it reads are public members of BaseUnit, so a free function in an unnamed namespace is enough and no new member is needed.

I could also move the PlanWayHome call into StartWayHome and shorten both callers further. I leave it out, because the two functions order it differently: GoHomeLoaded clears the transfer links before planning, and GoHomeEmpty plans first and clears afterwards. Whether clearing the links can influence the path found is something I would have to check in ClearTransferLinks and the board, and this rewrite should not depend on the answer. Each caller therefore keeps its own order.

The length test needs some care. PlanWayHome returns path.size(), so StartWayHome can take the same count from path. I read it before the first SetState call and keep the result in a local, because a state request asks the receiver and FinishErrand, for one, empties the path. Today the length is also fixed before any state is requested, so the decision rests on the same value. The return value of PlanWayHome is then unused by both callers, but its declared type stays.

The second request of kStateHomeEmpty stays, now as a visible condition in StartWayHome. I compare the local homeState, taken before TryTransfer, instead of reading carriesLoad again afterwards. That way the answer cannot depend on anything the transfer does to the unit. Dropping the request, or issuing it for loaded units too, would look tidier, but it could change what happens to a unit that has just been handed to a transport, so I keep the difference and say so in a comment.

Take a loaded unit on cell (5, 7) whose target gives wood 3 and water 0, with a path holding just (5, 7). At present carriesWood is true, so state 21 is requested, the length 1 passes the test, and state 2 follows without a transfer or a walk. With the shared routine, HomeStateFor returns 21, the path size 1 marks the walk as unnecessary, and the requests are again 21 and then 2.

Now take an empty unit on (4, 4) with the path (4, 4), (4, 5), (4, 6). Today it requests 18, calls TryTransfer(4, 4), requests 18 again, skips one node and calls GoToNode(1). The shared routine does exactly that. If every node of a longer path equals the cell, the loop still ends at the path's size and GoToNode receives that index, as it does in both copies now.

A test should pin the sequence of requested states for each of the four loads, once with a path of one node and once with a longer one, and include a target giving both water and wood, which must end in kStateHomeWater. It should also check that an empty path stops the unit just as a single node does, and that the first node walked to is the first one off the unit's cell. These cases hold before and after the rewrite, so they guard it well.

@@ -2,7 +2,8 @@
  * Brings a unit back from an errand and keeps its home's list in step with its busy flag. Going
  * home picks the nearest home, stores the path, enters a home state that matches the load, and
  * walks. A path of one node or none skips the walk and requests kStateStop at once, which UserUnit
- * treats as the arrival and answers with FinishErrand.
+ * treats as the arrival and answers with FinishErrand. Loaded and empty units set out through the
+ * same StartWayHome: GoHomeLoaded and GoHomeEmpty only record what is carried and plan the path.
  */
 #include "game/logic/units/BaseUnit.h"
 
@@ -12,6 +13,23 @@
 #include "game/logic/units/UnitsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The home state that matches what the unit carries. Water goes before wood, and a load with
+// neither of them counts as a bag.
+int32_t HomeStateFor(const BaseUnit& unit)
+{
+    if (!unit.carriesLoad)
+        return BaseUnit::kStateHomeEmpty;
+    if (unit.carriesWater)
+        return BaseUnit::kStateHomeWater;
+    if (unit.carriesWood)
+        return BaseUnit::kStateHomeWood;
+    return BaseUnit::kStateHomeBag;
+}
+
+} // namespace
 
 // The way home, the end of an errand and the home's idle list.
 
@@ -40,12 +58,27 @@
     // where StartWayHome skips the nodes equal to that cell.
     path = board->FindPath(false, goal.row, goal.column, cell.row, cell.column, {});
     pathIndex = 0;
+    // StartWayHome takes the same count from path itself.
     return path.size();
 }
 
+// Expects the load flags set and the path planned.
 void BaseUnit::StartWayHome()
 {
+    // Both are read before the first request, so that nothing a state change does can alter them.
+    const int32_t homeState = HomeStateFor(*this);
+    const bool nothingToWalk = path.size() <= 1;
+    // The home state must be set before kStateStop, because the state being left decides which
+    // arrival event is posted.
+    SetState(homeState, NStateMachine::kNoTimeLimit);
+    if (nothingToWalk) {
+        SetState(kStateStop, NStateMachine::kNoTimeLimit);
+        return;
+    }
     TryTransfer(cell.row, cell.column);
+    // Only a unit without a load requests its home state again after the transfer.
+    if (homeState == kStateHomeEmpty)
+        SetState(homeState, NStateMachine::kNoTimeLimit);
     size_t first = 0;
     while (first < path.size() && path[first] == cell)
         first++;
@@ -60,34 +93,16 @@
     const ResourceAmounts gives = target->GetGives();
     carriesWater = gives.water > 0;
     carriesWood = gives.wood > 0;
-    const size_t length = PlanWayHome();
-    // The home state must be set before kStateStop, because the state being left decides which
-    // arrival event is posted. A load with neither water nor wood counts as a bag.
-    SetState(carriesWater ? kStateHomeWater : (carriesWood ? kStateHomeWood : kStateHomeBag),
-             NStateMachine::kNoTimeLimit);
-    if (length <= 1) {
-        SetState(kStateStop, NStateMachine::kNoTimeLimit);
-        return;
-    }
+    PlanWayHome();
     StartWayHome();
 }
 
 void BaseUnit::GoHomeEmpty()
 {
-    const size_t length = PlanWayHome();
+    PlanWayHome();
     ClearTransferLinks();
     inTransfer = carriesLoad = carriesWater = carriesWood = false;
-    SetState(kStateHomeEmpty, NStateMachine::kNoTimeLimit);
-    if (length <= 1) {
-        SetState(kStateStop, NStateMachine::kNoTimeLimit);
-        return;
-    }
-    TryTransfer(cell.row, cell.column);
-    SetState(kStateHomeEmpty, NStateMachine::kNoTimeLimit);
-    size_t first = 0;
-    while (first < path.size() && path[first] == cell)
-        first++;
-    GoToNode(static_cast<int32_t>(first));
+    StartWayHome();
 }
 
 void BaseUnit::FinishErrand(int32_t eventId)
